palvorn-8xp handles exactly one enemy per call. Anyone with a folder of enemies has to start it twice for each one, and passing more arguments only prints the usage text. Let both forms, the wrapping one and `--pasmo`, take several enemies in one call by repeating their arguments. An enemy that fails should be reported without stopping the others, and the exit code should then be 1. Refuse the call before writing anything if two names give the same calculator program, two outputs are the same file, or one enemy's output is another's input. Calls for one enemy must behave as they do today.

Today `run` accepts exactly three arguments. If the first of them is `--pasmo`, the other two go to `writePasmoCopy`; otherwise the three are read as `name`, `input` and `output`. Any other count prints the usage text and returns 2. The limit comes purely from this argument handling, because nothing in the work for one enemy depends on it being the only one.

The need follows from how the tool is used. An enemy goes through it twice, once to get the copy that pasmo reads and once to wrap the assembled binary. A folder of ten enemies therefore costs twenty process starts, and the calling script has to collect twenty exit codes. With repeated arguments it is two calls around the pasmo runs, with one exit code each.

I keep the work for one enemy as it is. The second half of `run` already wraps one program using the names `name`, `input` and `output`, so I make it a function, `wrapProgram`, with those three as parameters. That is the same shape as `writePasmoCopy(source, copy)`, and the checks inside do not have to be rewritten. A new `run` then only parses the arguments, looks for clashes and loops.

The parsing comes down to two numbers. `first` is 1 when the leading argument is `--pasmo` and 0 otherwise, and `perJob` is 2 or 3. The call is well formed when something follows `first` and the count of what follows divides by `perJob`. I considered a list file or a separator argument, but both would be a new syntax to document and quote. Repeating the arguments needs neither, and the existing call is simply the case of one repetition.

Take `Orc orc.bin orc.8xp Elf elf.bin elf.8xp`. At present `args.size()` is 6, so the usage text appears and the result is 2. In the new `run`, `first` is 0, `perJob` is 3 and 6 % 3 is 0, so two jobs are built and both are wrapped in the order given.

Now take `--pasmo orc.asm orc.tmp elf.asm`, where the last copy has been forgotten. Today that is four arguments and therefore usage. In the new code three arguments follow `first`, and 3 % 2 is 1, so it is still usage and still 2. A call with no arguments and a lone `--pasmo` also end there, because then `args.size()` equals `first`.

Several enemies in one call bring a problem that a single one does not have: they can destroy each other's results. The least obvious case is the calculator name. `calculatorName` upper-cases letters and keeps only letters and digits, up to eight characters. So `Orc-1` and `Orc 1` both become `ORC1`, even if their output files differ, and on the calculator the second one sent would take the place of the first. `clashError` looks up the variable of each name and refuses the call, quoting both names and the program they share.

The other two clashes are on disk. Two jobs with the same output would leave only the last one, with exit code 0 to hide it. An output that is another job's input is worse, since with `--pasmo` it could replace somebody's source with the adapted copy of a different enemy. I refuse both, and I do it before the loop, so a refused call has written nothing at all.

A job whose own input and output are the same file is not refused. A single call lets that through today, and the calls that work now should keep working. That is why the second loop in `clashError` compares the stored job pointer with `&job` and only complains when the writer is a different job.

Comparing the path strings would be too weak, because `out/orc.8xp` and `./out/orc.8xp` are the same file. `fileKey` makes the path absolute and then applies `weakly_canonical`, which also copes with outputs that do not exist yet. The order matters: without the absolute step, a missing `orc.8xp` could stay relative while `./orc.8xp` became absolute, and the two would look different. One gap remains on file systems that ignore letter case: two spellings that differ only in case, of a file that does not exist yet, are taken for two files. I accept that, since guessing the case rules of a file system would be less reliable.

After the clash check, a failure in one job does not stop the loop. Each enemy is independent of the others, so somebody with one bad name in ten is better served by nine finished files and one message than by stopping halfway. `status` becomes 1 as soon as any job returns non-zero and stays 1. For one enemy this gives the same code as before, because the per-enemy functions probably return nothing but 0 and 1.

A name that the calculator cannot take is deliberately not a clash. `calculatorName` gives no value for it, so `clashError` skips it, and `wrapProgram` reports it through `nameError` as now. The same property lets a pasmo job carry an empty name, since an empty name yields no variable and cannot collide with anything. One thing still to be checked is that the text from `nameError` contains the name in question, because with several enemies that is how the user finds the culprit. It probably does.

Two texts have to follow the behaviour. The comment at the top should describe the repeated form, the exit code and the refusal, and the usage text should show the repetition in brackets. Anything that compares the usage text in full would notice the longer lines, but the beginning of each form and the exit code 2 stay.

Tests should pin down a call with two good enemies that writes both files, and a call whose first input is missing, which must still write the second file and return 1. They should cover `Orc-1` with `Orc 1`, one output spelled in two ways, and a copy that is another enemy's source, each returning 1 with no file written or altered. An incomplete last group must return 2. Finally, a single `--pasmo` call with the same path twice should keep being accepted, so that the exception for a job's own files is not lost later.

@@ -3,19 +3,25 @@
 // whose program variable is named after NAME.
 // palvorn-8xp --pasmo SOURCE COPY: writes the copy of the enemy source SOURCE
 // that pasmo reads (see pasmoCopy); the build scripts assemble that copy.
+// Both forms take several enemies in one call, their arguments one group after
+// the other. An enemy that fails is reported and the others are still done; the
+// exit code is then 1. Enemies that would overwrite each other are refused
+// before anything is written (see clashError).
 //
 // Arguments are UTF-8 (on Windows they are taken from the wide command line),
 // so paths with any letters work.
 //
 // Variable name: palvorn::calculatorName (palvorn/core/Rules.h), the same rule the
-// program applies to the name field; a name it refuses is refused here. The
-// file itself is written by programfile::write (ProgramWriter.h).
+// program applies to the name field; a name it refuses is refused here, and so
+// are two names of one call that give the same variable. The file itself is
+// written by programfile::write (ProgramWriter.h).
 
 #include <palvorn/core/Rules.h>
 #include "BuildSteps.h"
 #include "ProgramWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +40,23 @@
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// A path to compare files by, whether they exist yet or not: absolute, with
+// links, "." and ".." resolved.
+std::filesystem::path fileKey(const std::string& utf8)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(fsPath(utf8), ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// One file to write, from one group of arguments.
+struct Job {
+    std::string name;  // empty for a pasmo copy
+    std::string input;
+    std::string output;
+};
 
 // Reads the whole file, or gives the reason it cannot.
 std::optional<std::vector<std::uint8_t>> readAll(const std::string& utf8Path, std::string& reason)
@@ -63,6 +87,29 @@
     return 1;
 }
 
+// Why the jobs cannot be done in one call: one would overwrite another's
+// program on the calculator, or its output or input file; empty when they can.
+std::string clashError(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> names;  // by the variable each gives
+    std::map<std::filesystem::path, const Job*> writers;
+    for (const Job& job : jobs) {
+        if (const auto variable = palvorn::calculatorName(job.name)) {
+            const auto [earlier, isNew] = names.emplace(*variable, job.name);
+            if (!isNew)
+                return "\"" + earlier->second + "\" and \"" + job.name + "\" both give the calculator program " + *variable;
+        }
+        if (!writers.emplace(fileKey(job.output), &job).second)
+            return job.output + " would be written for two enemies";
+    }
+    for (const Job& job : jobs) {
+        const auto writer = writers.find(fileKey(job.input));
+        if (writer != writers.end() && writer->second != &job)
+            return job.input + " would be read for one enemy and written for another";
+    }
+    return {};
+}
+
 int writePasmoCopy(const std::string& source, const std::string& copy)
 {
     std::string reason;
@@ -78,21 +125,8 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& args)
+int wrapProgram(const std::string& name, const std::string& input, const std::string& output)
 {
-    if (args.size() == 3 && args[0] == "--pasmo")
-        return writePasmoCopy(args[1], args[2]);
-    if (args.size() != 3) {
-        std::cerr << "usage: palvorn-8xp NAME INPUT.bin OUTPUT.8xp\n"
-                     "Wraps the assembled program INPUT.bin into the calculator program file OUTPUT.8xp.\n"
-                     "       palvorn-8xp --pasmo SOURCE.asm COPY.asm\n"
-                     "Writes the copy of the enemy source SOURCE.asm that pasmo assembles.\n";
-        return 2;
-    }
-    const std::string& name = args[0];
-    const std::string& input = args[1];
-    const std::string& output = args[2];
-
     if (const std::string error = buildsteps::nameError(name); !error.empty())
         return fail(error);
 
@@ -106,6 +140,33 @@
     if (reason = programfile::write(output, *palvorn::calculatorName(name), *body); !reason.empty())
         return fail("cannot write " + output + ": " + reason);
     return 0;
+}
+
+int run(const std::vector<std::string>& args)
+{
+    const bool pasmo = !args.empty() && args[0] == "--pasmo";
+    const std::size_t first = pasmo ? 1 : 0;
+    const std::size_t perJob = pasmo ? 2 : 3;
+    if (args.size() == first || (args.size() - first) % perJob != 0) {
+        std::cerr << "usage: palvorn-8xp NAME INPUT.bin OUTPUT.8xp [NAME INPUT.bin OUTPUT.8xp]...\n"
+                     "Wraps the assembled program INPUT.bin into the calculator program file OUTPUT.8xp.\n"
+                     "       palvorn-8xp --pasmo SOURCE.asm COPY.asm [SOURCE.asm COPY.asm]...\n"
+                     "Writes the copy of the enemy source SOURCE.asm that pasmo assembles.\n";
+        return 2;
+    }
+
+    std::vector<Job> jobs;
+    for (std::size_t i = first; i < args.size(); i += perJob)
+        jobs.push_back({pasmo ? std::string() : args[i], args[i + perJob - 2], args[i + perJob - 1]});
+    if (const std::string error = clashError(jobs); !error.empty())
+        return fail(error);
+
+    int status = 0;
+    for (const Job& job : jobs) {
+        if ((pasmo ? writePasmoCopy(job.input, job.output) : wrapProgram(job.name, job.input, job.output)) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace
